SotStorageStream can lose the old state when writing out buffered data fails: Commit still makes the incomplete data permanent, and CopyTo still discards the destination's content. With an error set on the stream after flushing, both should return false and leave the committed data and the destination untouched.

Commit means to stop before m_inner->Commit() when flushing fails, but it looks for the failure in the wrong object. Its own Flush() sends buffered bytes through WriteDevice and FlushDevice, and these call TakeInnerError, which passes m_inner's error to this stream. CStorageBase::GetError consumes the code it returns, so m_inner is clean again by the time Commit asks it. Only a failure of the explicit m_inner->Flush() is caught. CopyTo has a related gap: it calls Flush() and goes straight on to destination.ClearBuffer() without looking at the result.

Suppose buffered bytes fail to go out and m_inner reports STG_E_DISK_FULL, 2313. At present that code ends up on this stream, flushError is 0, and m_inner->Commit() runs on incomplete data, although Commit then returns false. With the check on this stream, GetError() gives 2313 and Commit returns false before m_inner->Commit(). If only m_inner->Flush() fails, say with 3088, TakeInnerError brings that code over and the same check stops the commit, as happens today. For CopyTo, the same 2313 now ends the call while the destination still has its content and its buffer.

I could compare the error before and after Flush() and stop only on a new one. That would miss a write that failed earlier, when the buffer filled up between calls: its error is sticky and already set, yet its bytes may be missing just the same. So any error on the stream counts. The visible consequence is that a stream with an older error, even one from a read, no longer commits or copies until the caller clears that error. Commit already returns false in that state, so its result does not change, only the side effect. Whether some caller relies on that side effect still has to be checked, but it seems unlikely.

A test should use a stream object whose Write fails, and pin down that its Commit is not called, that SotStorageStream::Commit returns false and that the code stays on the stream. A second case should set an error on the source and check that CopyTo returns false with the destination's bytes unchanged. A clean stream should still commit and copy.

@@ -157,12 +157,12 @@
   if (m_inner == nullptr) return GetError() == STG_OK;
   Flush();
   m_inner->Flush();
-  const StorageError flushError = m_inner->GetError();
+  TakeInnerError();
   // Stops before the commit, so data that was not completely flushed does not become permanent.
-  if (flushError != STG_OK) {
-    SetError(flushError);
-    return false;
-  }
+  // The check has to be on this stream: the device calls above move m_inner's error here, and
+  // reading that error consumes it, so m_inner looks clean even after a failed write. An error
+  // left from an earlier write counts too, since its data may be missing as well.
+  if (GetError() != STG_OK) return false;
   m_inner->Commit();
   TakeInnerError();
   return GetError() == STG_OK;
@@ -189,6 +189,9 @@
 
 bool SotStorageStream::CopyTo(SotStorageStream& destination) {
   Flush();
+  // Data that did not reach the device would be missing from the copy. Giving up before the
+  // destination is touched leaves its content and its buffer as they are.
+  if (GetError() != STG_OK) return false;
   // What the destination had buffered belongs to content about to be replaced and must not be
   // written over the copy later.
   destination.ClearBuffer();
